When an XF's font index lies outside the font list, applying its XFEXT record puts the text colour and font scheme on font 0, so every format using that font changes too. Font extensions of such an XF should leave the font list untouched.

In AddExt, the TextColor and FontScheme cases both pick the font to change with GetActualFontIndex(fonts), and their only check on the list is that it is not empty. GetActualFontIndex moves indexes from 4 on down by one and answers 0 for anything outside the list. As a fallback for reading, that is harmless, because the XF simply displays with the first font. Here the result is a record to be modified, so an XF that names no existing font rewrites font 0, and every XF that maps to font 0 takes on a colour or scheme that was never meant for it.

Take a list of six fonts and an XF whose FFontIndex is 7. The index moves to 6, which is past the last position, 5, so GetActualFontIndex gives 0. A TextColor property holding red currently turns font 0 red. With the new check, fontIndex is still 0, but FFontIndex is not 0, so hasFont is false and the property is skipped. An XF with FFontIndex 0 still changes font 0, and one with FFontIndex 5 still changes the font at position 4.

I don't want to change what GetActualFontIndex returns, since its fallback to 0 is documented and the tests expect a 0 from it. The fallback can be recognised without touching it: a moved index is at least 3, so a result of 0 for a nonzero FFontIndex can only mean that the index is outside the list. Adding a new font to carry the colour would be another option, but it would invent a font that the file does not define. SetColor and SetScheme modify an existing record and do not change the font count, so the index can be worked out once before the loop.

An empty list still skips both properties, and the check for empty FontScheme data stays. A test should apply both properties to an XF with an out-of-range font index and verify that font 0 keeps its colour and scheme. It should also verify that an XF with FFontIndex 0 still changes font 0, so that the check does not reject the legitimate case.

@@ -267,6 +267,11 @@
     if (target.ColorType() == TColorType::Indexed) cache = TColorIndexCache{target, target.RawIndex()};
     target = c;
   };
+  // GetActualFontIndex also answers 0 for a font index outside the list. That is fine for reading,
+  // but font 0 must not be changed for an XF that does not name it. Indexes from 4 on only move
+  // down to 3 or more, so 0 for a nonzero FFontIndex is always that fallback.
+  const int32_t fontIndex = GetActualFontIndex(fonts);
+  const bool hasFont = fonts.Get_Count() > 0 && (fontIndex != 0 || FFontIndex == 0);
   // Properties start at offset 20, and the loop reads at most the count stored at offset 18.
   // Example: count 3 with a second property of size 2 applies only the first property.
   size_t pos = 20;
@@ -294,17 +299,16 @@
         f.Set_Gradient(g.get());
         break;
       }
-      // The font colour and scheme change the font record found through GetActualFontIndex, so
-      // every XF that maps to that font sees the change.
+      // The font colour and scheme change the font record at fontIndex, so every XF that maps to
+      // that font sees the change. An XF without a font in the list skips both.
       case TXFExtType::TextColor:
-        if (fonts.Get_Count() > 0)
-          fonts.Get_Item(GetActualFontIndex(fonts))->SetColor(&fonts, TExcelColor::FromBiff8(p.Data));
+        if (hasFont) fonts.Get_Item(fontIndex)->SetColor(&fonts, TExcelColor::FromBiff8(p.Data));
         break;
       case TXFExtType::FontScheme:
-        if (fonts.Get_Count() > 0 && !p.Data.empty()) {
+        if (hasFont && !p.Data.empty()) {
           // A first byte of 1 means Major, 2 means Minor, and any other value means None.
           TFontScheme s = p.Data[0] == 1 ? TFontScheme::Major : (p.Data[0] == 2 ? TFontScheme::Minor : TFontScheme::None);
-          fonts.Get_Item(GetActualFontIndex(fonts))->SetScheme(&fonts, s);
+          fonts.Get_Item(fontIndex)->SetScheme(&fonts, s);
         }
         break;
       case TXFExtType::Indent:
